`kartovo-cli import` refuses some wrong command lines only after it has created the table folder and waited for the table's write lock. This affects a folder import whose folder does not exist or that names neither `--file-name-field` nor `--full-path-field`. It also affects a workbook import whose `--bind` is missing, malformed or binds one field twice. While the data editor holds the table, the user waits and then reads about the lock instead of the real mistake. Refuse these mistakes before the folder is created and the lock requested, with the same messages.

RunImport does its work in the order its leading comment gives: one source, the template, the table name and the lock wait, then the write lock, then the table, and finally the import of the chosen kind. The options belonging to the chosen source are examined only in that last step. The folder branch reads `--folder`, `--filter` and the field options there, and the workbook branch reads the `--bind` list there. By then `QDir().mkpath(t.tableFolder)` has run and the lock has been obtained.

That order is wrong for mistakes that can be recognised from the command line alone. Whether a `--bind` contains an equals sign, or whether a receiving field was named at all, does not depend on the table. Yet the user has to get past another writer first, and `kImportLockWaitSeconds` makes that wait up to 10 seconds by default. If the other writer does not let go, `acquire` throws a KartovoError naming the holder, and the mistake in the command line is not mentioned.

Take `--folder D` with neither `--file-name-field` nor `--full-path-field`, where D exists and the data editor is holding the table. Under the present lines the command waits, then fails with the message about the holder. The user closes the editor, runs the same command again, and only now gets the UsageError asking for one of the two options. Under the new lines the first run ends with that UsageError at once, whether or not anyone holds the table.

There are side effects even when the table is free. For a template whose table folder does not exist yet, the `mkpath` call creates it, and the refusal that follows leaves the empty folder behind. Loading can also write: LoadTableFile is documented to write the file again when the template's list has gained fields, and it probably runs before these checks for an existing table. A command that is going to be refused for its own wording should do neither.

So I want the source options turned into values before the lock. FolderSourceFromCommandLine builds the complete FolderImport, including the check that the folder exists and the check for a receiving field. BindingsFromCommandLine turns the `--bind` options into SheetBinding values and refuses an empty list, a malformed entry and a field bound twice. Both are called right after the check that the template has a field list, ahead of the comment about one writer per table.

Building the values early, instead of only testing the options early, means each rule is written once. If I left the branches as they are and put a second set of tests in front, the split at the first equals sign and the case-insensitive comparison of fields would exist twice and could drift apart. With `source` and `bindings` declared before the lock, the calls to ImportFolderIntoTable and ImportSheetIntoTable can stay exactly as they are, because they already use those names.

Two checks have to stay under the lock, because they ask about the table. `table.findField` can answer only once the table is loaded or created, and the table must not be loaded before the lock is held, or an import that finished meanwhile would leave its stamp out of date and this import would be refused. The folder branch therefore keeps its loop over the three field options, and the workbook branch keeps its lookup of each bound field. The template's field list is no substitute, since an existing table may have fields that the list does not contain.

The column check also stays where it is, because it needs the sheet. I considered opening and reading the workbook before the lock as well, which would shorten the time the lock is held. It would also mean that rows read before a wait are written after it, so a workbook saved in between would be imported in its older state. That is a different decision from refusing a badly written command line, and I prefer not to make it here.

Checking the existence of the folder early has a similar but much smaller consequence. A folder that is removed while the command waits for the lock passes the check and is missing when the walk starts, and ImportFolder is documented to add nothing for a missing folder. The present code has the same window between its check and the walk, only without the lock wait in it. I accept this, because a mistyped path is far more common than a folder vanishing within those seconds.

For bindings, consider `--bind 姓名=姓名 --bind 别名=姓名` with a sheet that has both columns. Today the workbook is opened and the sheet read, the first binding is accepted, and the second is refused because the field is already bound. With the new code the same message appears before the lock is requested and before the workbook is opened. One column feeding two different fields is still accepted, as only the fields are compared.

When a command line has several mistakes, a different one may now be reported first. With `--bind 姓名=X --bind bad`, where the table lacks a field X, the present loop finishes with the first entry and reports the missing field. The new code parses the whole list first and reports that `bad` is not written as column and field. Likewise, a workbook with an unknown sheet and no `--bind` at all now gives the UsageError about `--bind` rather than the message about the sheet. In both cases the command is refused either way.

The message texts and exception types do not change. The missing receiving field, the missing `--bind` and the malformed `--bind` remain UsageError, which the command line reports with exit code 2, while the missing folder and the doubly bound field remain KartovoError. A correct command line builds the same FolderImport and the same list of bindings in the same order, so its import receives what it receives today. Database imports and refreshes leave both new variables empty and go to RunDatabaseImport as before.

Two smaller things go with this. The comment above RunImport describes the sequence of steps, so it has to say that these options are checked while no lock is held. The file also names std::vector in a function signature now, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should hold the table's lock in another process and run each of the five wrong command lines with `--lock-wait 0`. Each should fail with its own message and not with the one naming the holder. A second test should use a template without a table folder and check that the folder still does not exist after the refusal. A third should confirm that a field unknown to the table is still refused for both kinds of import, since that check remains behind the lock.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,13 +56,63 @@
 
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
 
+// The folder import the command line asks for. Whether the table has the named fields is left
+// to the caller, which knows the table only once it is locked and loaded.
+FolderImport FolderSourceFromCommandLine(const CommandLine &cl, const QString &programFolder)
+{
+    FolderImport source;
+    // Made absolute before the directory check, so the error names the full path.
+    source.folder = QDir(cl.value(QStringLiteral("--folder"))).absolutePath();
+    if (!QFileInfo(source.folder).isDir())
+        throw KartovoError(tr("找不到文件夹 \"%1\"").arg(source.folder));
+    // The default filter is JPG,JPEG,BMP.
+    source.extensions = ImportExtensions(cl.value(QStringLiteral("--filter"), QStringLiteral("JPG,JPEG,BMP")));
+    source.fileNameField = cl.value(QStringLiteral("--file-name-field"));
+    source.fullFileField = cl.value(QStringLiteral("--full-path-field"));
+    source.programFolder = programFolder;
+    // At least one of the file-name and full-path fields must be named; the face field is
+    // optional.
+    if (source.fileNameField.isEmpty() && source.fullFileField.isEmpty())
+        throw UsageError(tr("请用 --file-name-field 或 --full-path-field 指定接收文件名或路径的字段"));
+    source.faceField = cl.value(QStringLiteral("--face-field"));
+    return source;
+}
+
+// The --bind options of a workbook import, in the order given. Whether the sheet has the columns
+// and the table the fields is left to the caller.
+std::vector<SheetBinding> BindingsFromCommandLine(const CommandLine &cl)
+{
+    const QStringList binds = cl.values(QStringLiteral("--bind"));
+    if (binds.isEmpty())
+        throw UsageError(tr("请至少给出一个 --bind 列名=字段名"));
+    std::vector<SheetBinding> bindings;
+    QStringList boundFields;
+    for (const QString &b : binds) {
+        const int eq = b.indexOf(QLatin1Char('='));
+        // eq <= 0 refuses a missing '=' and "=FIELD", and the last position refuses "COLUMN=";
+        // the split is at the first '=', so "a=b=c" binds column a to field "b=c".
+        if (eq <= 0 || eq == b.size() - 1)
+            throw UsageError(tr("--bind 应写作 列名=字段名：%1").arg(b));
+        const QString field = b.mid(eq + 1);
+        // Each field may be bound only once, compared case-insensitively: Name=x and Alias=X
+        // conflict, while one column may feed several fields.
+        if (boundFields.contains(field, Qt::CaseInsensitive))
+            throw KartovoError(tr("已绑定该字段，请重新选择") + QStringLiteral("：") + field);
+        boundFields.append(field);
+        bindings.push_back({b.left(eq), field});
+    }
+    return bindings;
+}
+
 // How long an import waits for another writer of its table before it gives up, by default.
 constexpr int kImportLockWaitSeconds = 10;
 } // namespace
 
-// Takes exactly one source, opens the template and checks the table name and lock wait. It then
-// takes the table's write lock, loads or creates the table under it and hands it to the folder,
-// workbook or database import. Finally it reports the added count on standard error.
+// Takes exactly one source, opens the template and checks the table name and lock wait. The
+// options of a folder import and the --bind list of a workbook import are checked next, while no
+// lock is held. It then takes the table's write lock, loads or creates the table under it and
+// hands it to the folder, workbook or database import. Finally it reports the added count on
+// standard error.
 int RunImport(const QStringList &args)
 {
     const CommandLine cl = ParseCommandLine(
@@ -117,6 +168,15 @@
     if (fields.empty())
         throw KartovoError(tr("模板 \"%1\" 还没有数据结构").arg(t.file.sName));
 
+    // Mistakes the command line shows by itself are refused here, before the table folder is
+    // made and before any wait for the lock.
+    FolderImport source;
+    std::vector<SheetBinding> bindings;
+    if (fromFolder)
+        source = FolderSourceFromCommandLine(cl, t.programFolder);
+    else if (fromWorkbook)
+        bindings = BindingsFromCommandLine(cl);
+
     // One writer per table: a second import (or the data editor showing the table) waits
     // for this one or is refused with a message naming the holder. The table is loaded only
     // once the lock is held, so the rows of an import that finished meanwhile are kept.
@@ -148,22 +208,7 @@
         PrepareHeapForManyRecords();
         result = RunDatabaseImport(cl, {table, tablePath, tableName, t.programFolder, stamp, reporter});
     } else if (fromFolder) {
-        FolderImport source;
-        // Made absolute before the directory check, so the error names the full path.
-        source.folder = QDir(cl.value(QStringLiteral("--folder"))).absolutePath();
-        if (!QFileInfo(source.folder).isDir())
-            throw KartovoError(tr("找不到文件夹 \"%1\"").arg(source.folder));
-        // The default filter is JPG,JPEG,BMP.
-        source.extensions = ImportExtensions(cl.value(QStringLiteral("--filter"), QStringLiteral("JPG,JPEG,BMP")));
-        source.fileNameField = cl.value(QStringLiteral("--file-name-field"));
-        source.fullFileField = cl.value(QStringLiteral("--full-path-field"));
-        source.programFolder = t.programFolder;
-        // At least one of the file-name and full-path fields must be named; the face field is
-        // optional.
-        if (source.fileNameField.isEmpty() && source.fullFileField.isEmpty())
-            throw UsageError(tr("请用 --file-name-field 或 --full-path-field 指定接收文件名或路径的字段"));
-        source.faceField = cl.value(QStringLiteral("--face-field"));
-        // Only the field options that were given are checked against the table.
+        // Only the field options that were given are checked against the table, now loaded.
         for (const QString &f : {source.fileNameField, source.fullFileField, source.faceField})
             if (!f.isEmpty() && !table.findField(f))
                 throw KartovoError(tr("数据表 \"%1\" 没有字段 \"%2\"").arg(tableName, f));
@@ -179,31 +224,13 @@
         if (!reader->sheetNames().contains(sheetName, Qt::CaseInsensitive))
             throw KartovoError(tr("工作簿中没有工作表 \"%1\"（现有：%2）").arg(sheetName, reader->sheetNames().join(QStringLiteral("、"))));
         const WorkbookSheet sheet = reader->readSheet(sheetName);
-        std::vector<SheetBinding> bindings;
-        const QStringList binds = cl.values(QStringLiteral("--bind"));
-        if (binds.isEmpty())
-            throw UsageError(tr("请至少给出一个 --bind 列名=字段名"));
-        QStringList boundFields;
-        for (const QString &b : binds) {
-            const int eq = b.indexOf(QLatin1Char('='));
-            // eq <= 0 refuses a missing '=' and "=FIELD", and the last position refuses "COLUMN=";
-            // the split is at the first '=', so "a=b=c" binds column a to field "b=c".
-            if (eq <= 0 || eq == b.size() - 1)
-                throw UsageError(tr("--bind 应写作 列名=字段名：%1").arg(b));
-            const QString column = b.left(eq);
-            const QString field = b.mid(eq + 1);
+        for (const SheetBinding &b : bindings) {
             // Column names are checked against the sheet, so a mistyped column fails before any
             // record is added.
-            if (sheet.columnIndex(column) < 0)
-                throw KartovoError(tr("工作表 \"%1\" 没有列 \"%2\"（现有列：%3）").arg(sheet.name, column, sheet.columns.join(QStringLiteral("、"))));
-            if (!table.findField(field))
-                throw KartovoError(tr("数据表 \"%1\" 没有字段 \"%2\"").arg(tableName, field));
-            // Each field may be bound only once, compared case-insensitively: Name=x and Alias=X
-            // conflict, while one column may feed several fields.
-            if (boundFields.contains(field, Qt::CaseInsensitive))
-                throw KartovoError(tr("已绑定该字段，请重新选择") + QStringLiteral("：") + field);
-            boundFields.append(field);
-            bindings.push_back({column, field});
+            if (sheet.columnIndex(b.column) < 0)
+                throw KartovoError(tr("工作表 \"%1\" 没有列 \"%2\"（现有列：%3）").arg(sheet.name, b.column, sheet.columns.join(QStringLiteral("、"))));
+            if (!table.findField(b.field))
+                throw KartovoError(tr("数据表 \"%1\" 没有字段 \"%2\"").arg(tableName, b.field));
         }
         result = ImportSheetIntoTable(table, tablePath, workbookPath, sheet, bindings, reporter, &stamp, t.programFolder);
     }
